An operand that names an archive, a map or a cached file stands for one thing only. A user who wants all the CTF maps has to type every name, and `CTF-*` is refused as an unknown name. Let an operand holding `*` or `?` stand for everything of the accepted kind that fits it, letter case aside, with the same wildcards that the list pattern already understands. A pattern that fits nothing should fail with an error, which also says what it fits in the opposite state, such as maps already installed. Plain names must keep their present results and messages.

`resolve` treats each operand as the name of one thing. It looks the name up in `bySpelling`, falls back to `byKey` under `gamefiles::nameKey`, and accepts the result only when `fits.size() == 1`. There is no step that lets one operand stand for several targets, so a wildcard is just another character in a name that matches no alias.

Take a vocabulary whose `unknown` text is "a saved archive", with the aliases CTF-Face.zip, CTF-Maul.zip and DM-Rust.zip, each naming itself, and the operand `ctf-*`. Both lookups miss and `fits` is empty, so control reaches the last part of the loop. No candidate is within the allowed edit distance, so the user reads "error: ctf-* is not a saved archive". The message is correct but unhelpful, because the intent is obvious.

The program already has a wildcard language. `fitsPattern` converts a pattern with `wildcardToRegularExpression` and matches without regard to case, and the list command filters its rows with it. A second syntax for operands would be a mistake: what a user sees with a pattern in the list should be what the same pattern picks elsewhere. I therefore move the construction of the expression into one helper, `wildcardExpression`, and have both `fitsPattern` and the new matching use it.

I do not call `fitsPattern` itself for each alias, for two reasons. It builds a new `QRegularExpression` on every call, which is wasteful when a vocabulary holds several aliases for each of thousands of archives. It also wraps a pattern without wildcards in asterisks, so that "face" matches anywhere. That is right for a filter and wrong for an operand, where "face" must remain a name that earns a suggestion at most.

The remaining question is which characters turn an operand into a pattern. `fitsPattern` also counts `[` as a wildcard, but I leave it out as a trigger. A bracket is legal in a Windows file name, so DM-Foo[SE] may well be a real map. If a mistyped bracketed name became a character set, it could silently pick a different archive, and delete takes its operands through `resolve` too. Neither `*` nor `?` can stand in a Windows file name, so an operand holding one of them is hardly ever meant as a name.

Once an operand does hold `*` or `?`, a bracket in it opens a set, exactly as it does in the list pattern. The consequence is that `DM-Foo[SE]*` looks for DM-FooS or DM-FooE followed by anything, and not for the literal bracket. I accept that for the sake of one shared syntax, and the comment on `asksForAll` says so. A user can write `?` in place of the bracket.

The pattern step comes after the two existing lookups and runs only when `fits` is empty. An alias that really is spelled with an asterisk, which a file system other than Windows' permits, is still taken by its exact spelling. The ambiguity error for a name that fits more than one target also stays ahead of the pattern step, because `fits` is not empty in that case.

`targetsFitting` tests the pattern against each alias's spelling and collects its target once. An archive that answers to its file name and to its map names is therefore found through any of them and still counted once. In `resolve` the targets pass through a small `choose` lambda, which holds the rule that repeating a target adds nothing. `CTF-*` together with `CTF-Face.zip` then picks CTF-Face.zip a single time. The results end up in the same `targets` and `chosen` as before, so the code that orders them should need no attention.

With the vocabulary above, `ctf-*` now gives CTF-Face.zip and CTF-Maul.zip and prints no error. If some CTF maps are in the opposite state, a pattern that fits at least one accepted thing simply passes over them. Asking to install `CTF-*` reasonably means the ones that can still be installed, and failing because one of them is installed already would make the feature useless on a half-filled collection.

A pattern that fits nothing must remain an error. Success with an empty pick would be dangerous, since a command may read an empty selection as something else. The error reads "error: nothing fitting ctf-* is a saved archive". I do not offer close names for it, because edit distance between a pattern and a name means little. What does help is the opposite state: if `v.elsewhere` holds fitting things, up to three are named, followed by the number of the rest. With five installed maps DM-A to DM-E and `elsewhereSays` set to "already installed", `DM-*` adds "; DM-A, DM-B, DM-C and 2 more are already installed".

That tail has the same form as the one an unknown name gets today when only things in the other state are close to it. I put it into `elsewhereNote`, which both messages use, and move the text for unknown names into `unknownName`. The order of its decisions stays: first an exact match in the other state, then close accepted names, then close names in the other state. The wording stays as well. The one internal difference is that close names in the other state are computed only when no accepted name is close, which is the only case where they were printed.

A malformed pattern needs care. `DM-[*` leaves its bracket open, and the resulting expression is invalid. `targetsFitting` checks `isValid()` and returns nothing, so the user gets the ordinary error for a pattern that fits nothing, and Qt is never asked to match with a broken expression.

The signature of `resolve` does not change, and its callers already take a list of picked things, so install, uninstall, delete, files, info, needs and the cache operands all gain patterns at once. A failed operand still sets `ok` to false and the loop carries on, so several bad operands are reported in one run and `picked` is left alone. It still has to be checked whether delete asks for confirmation before acting on a broad pattern, but that decision belongs to the command and not to name matching.

Tests should pin `ctf-*` picking both CTF archives regardless of case, `?` standing for exactly one character, and a pattern combined with a name it already covers. They should also cover a pattern that fits only installed things, with three and with more than three of them, and `DM-[*` failing cleanly. For plain names, I want DM-Foo[SE] taken by its exact spelling, a bracketed typo still answered as an unknown name, and the three existing messages for ambiguous, opposite-state and unknown names compared word for word.

@@ -3,8 +3,9 @@
  * suggests close names when one does not fit. vocabularyOf builds, for each kind of operand, the
  * accepted aliases and the aliases of things in the opposite state. It also gives what each is
  * said to be and the order results come in. resolve matches each name by exact spelling, then by
- * nameKey, and reports ambiguous, opposite-state and unknown names, with suggestions from
- * closeNames.
+ * nameKey; one that holds * or ? and is no such name is a pattern and takes everything it fits.
+ * It reports ambiguous, opposite-state and unknown names, with suggestions from closeNames, and
+ * patterns that fit nothing.
  */
 #include "cli/names.h"
 
@@ -105,6 +106,19 @@
 
 namespace {
 
+// The expression of a wildcard pattern, which has to fit a name from end to end, case ignored.
+QRegularExpression wildcardExpression(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Does an operand ask for everything that fits it? Only * and ? say so: neither can stand in a
+// Windows file name, while a bracket can, so DM-Foo[SE] stays a plain name. Next to a * or ? a
+// bracket opens a set, as it does in fitsPattern.
+bool asksForAll(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
 QList<Alias> archiveAliases(const Collection& c, const QStringList& archives) {
     // The first record with a given archive name wins.
     QHash<QString, const MapRecord*> byArchive;   // one pass, however large the collection
@@ -168,10 +182,25 @@
     return out;
 }
 
+// The things with a spelling that the pattern fits, each once, in the order of the aliases.
+QStringList targetsFitting(const QString& pattern, const QList<Alias>& aliases) {
+    QStringList out;
+    const QRegularExpression re = wildcardExpression(pattern);
+    if (!re.isValid()) return out;   // a bracket left open, as in DM-[*, fits nothing
+    QSet<QString> seen;
+    for (const Alias& a : aliases) {
+        if (seen.contains(a.target) || !re.match(a.spelling).hasMatch()) continue;
+        seen.insert(a.target);
+        out << a.target;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each case gives, in order: the accepted aliases, what an unknown name is said not to be, the
-// aliases in the other state, what those are said to be, and the order picked results follow.
+// Each case gives, in order: the accepted aliases, what an unknown name or a pattern that fits
+// nothing is answered with, the aliases in the other state, what those are said to be, and the
+// order picked results follow.
 Vocabulary vocabularyOf(Takes kind, const Collection& c) {
     switch (kind) {
     case Takes::Installable:
@@ -232,6 +261,45 @@
     return out;
 }
 
+namespace {
+
+// What an error adds about things in the other state, e.g. "; DM-Foo is already installed"; ""
+// when there are none.
+QString elsewhereNote(const QStringList& things, const Vocabulary& v) {
+    if (things.isEmpty()) return {};
+    return QStringLiteral("; %1 %2 %3").arg(joinedList(things, QStringLiteral("and")),
+                                            things.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                                            v.elsewhereSays);
+}
+
+// The error for a name that fits nothing.
+QString unknownName(const QString& name, const Vocabulary& v) {
+    // A name matching, by sameName, something in the other state is told as such, e.g. "X is
+    // already installed".
+    if (std::any_of(v.elsewhere.cbegin(), v.elsewhere.cend(),
+                    [&](const Alias& a) { return gamefiles::sameName(a.spelling, name); }))
+        return QStringLiteral("error: %1 is %2").arg(name, v.elsewhereSays);
+    // The close names of the kind taken, one per thing; else a close thing in the other state, said so.
+    const QString said = QStringLiteral("error: %1 is not %2").arg(name, v.unknown);
+    const QStringList close = targetsOf(closeNames(name, rawSpellings(v.aliases)), v.aliases).mid(0, 3);
+    if (!close.isEmpty()) return said + QStringLiteral(" (did you mean %1?)").arg(joinedList(close));
+    return said + elsewhereNote(targetsOf(closeNames(name, rawSpellings(v.elsewhere)), v.elsewhere).mid(0, 3), v);
+}
+
+// The error for a pattern that fits nothing of the kind taken. Of the things it fits in the other
+// state, three are named and the rest counted: "; A, B, C and 2 more are already installed".
+QString unfittingPattern(const QString& pattern, const Vocabulary& v) {
+    QStringList there = targetsFitting(pattern, v.elsewhere);
+    const qsizetype more = there.size() - 3;
+    if (more > 0) {
+        there = there.mid(0, 3);
+        there << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("error: nothing fitting %1 is %2").arg(pattern, v.unknown) + elsewhereNote(there, v);
+}
+
+}  // namespace
+
 bool resolve(const QStringList& names, const Vocabulary& v, QStringList& picked) {
     // Exact spelling is tried first, and nameKey only when it misses, so a look-alike cannot make
     // an exact spelling ambiguous.
@@ -246,41 +314,32 @@
     }
     QStringList targets;
     QSet<QString> chosen;
+    const auto choose = [&](const QString& target) {
+        if (!chosen.contains(target)) targets << target;
+        chosen.insert(target);
+    };
     bool ok = true;
     for (const QString& name : names) {
         const QStringList fits = bySpelling.contains(name) ? bySpelling.value(name) : byKey.value(gamefiles::nameKey(name));
         // A name fitting exactly one target is taken; naming the same target again adds nothing.
         if (fits.size() == 1) {
-            if (!chosen.contains(fits.first())) targets << fits.first();
-            chosen.insert(fits.first());
+            choose(fits.first());
             continue;
         }
-        // Any other name fails the whole call, but the loop goes on, so every bad name is reported
+        // A pattern takes everything it fits; things it fits in the other state are passed over.
+        const bool pattern = fits.isEmpty() && asksForAll(name);
+        if (pattern) {
+            const QStringList fitting = targetsFitting(name, v.aliases);
+            for (const QString& target : fitting) choose(target);
+            if (!fitting.isEmpty()) continue;
+        }
+        // Anything else fails the whole call, but the loop goes on, so every bad name is reported
         // in one run.
         ok = false;
-        if (fits.size() > 1) {
+        if (fits.size() > 1)
             printErr(QStringLiteral("error: %1 names more than one: %2 (give it as spelled)").arg(name, joinedList(fits, QStringLiteral("and"))));
-            continue;
-        }
-        // A name matching, by sameName, something in the other state is told as such, e.g. "X is
-        // already installed".
-        const auto exactly = std::find_if(v.elsewhere.cbegin(), v.elsewhere.cend(),
-                                          [&](const Alias& a) { return gamefiles::sameName(a.spelling, name); });
-        if (exactly != v.elsewhere.cend()) {
-            printErr(QStringLiteral("error: %1 is %2").arg(name, v.elsewhereSays));
-            continue;
-        }
-        // The close names of the kind taken, one per thing; else a close thing in the other state, said so.
-        const QStringList close = targetsOf(closeNames(name, rawSpellings(v.aliases)), v.aliases).mid(0, 3);
-        const QStringList closeElsewhere = targetsOf(closeNames(name, rawSpellings(v.elsewhere)), v.elsewhere).mid(0, 3);
-        QString said = QStringLiteral("error: %1 is not %2").arg(name, v.unknown);
-        if (!close.isEmpty())
-            said += QStringLiteral(" (did you mean %1?)").arg(joinedList(close));
-        else if (!closeElsewhere.isEmpty())
-            said += QStringLiteral("; %1 %2 %3").arg(joinedList(closeElsewhere, QStringLiteral("and")),
-                                                     closeElsewhere.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                                                     v.elsewhereSays);
-        printErr(said);
+        else
+            printErr(pattern ? unfittingPattern(name, v) : unknownName(name, v));
     }
     // On failure picked is left untouched.
     if (!ok) return false;
@@ -297,9 +356,7 @@
     // Without a wildcard character the pattern matches anywhere in a name, "face" acting as
     // *face*. Case is ignored, and one matching name is enough.
     const bool wild = pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(wild ? pattern : u'*' + pattern + u'*'),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = wildcardExpression(wild ? pattern : u'*' + pattern + u'*');
     return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return re.match(n).hasMatch(); });
 }
 
